Line charts and area charts with absolute values lose everything below zero. The value axis always starts at zero, so negative values fall outside the plot, and a chart with negative values alone looks empty. The axis should reach down to the lowest drawn value, and side-by-side or overlapping areas should be filled from zero. Charts without negative values should look as they do now.

The line and area branch tracks only the highest drawn value. `top` starts at 0 and grows with `std::max(top, y)`, and outside percent mode the axis is set with `setRange(0, top > 0 ? top : 1)`. The lower bound is a fixed 0, so the axis knows nothing about a negative `y`. The point is still appended to `upper`, but it lies below the plot area. With the values -5 and 3 the range before rounding is 0 to 3 and the first point is lost. With -5 and -2, `top` stays 0, the fallback gives 0 to 1, and nothing of the line is visible.

The first half of the solution is a `bottom` that mirrors `top`: it starts at 0 and takes the minimum of the drawn heights. The range becomes `bottom` to `top`, so -5 and 3 give -5 to 3, and -5 and -2 give -5 to 0, before `applyNiceNumbers` rounds them. Because both start at 0, zero always stays on the axis. `top` can equal `bottom` only when both are 0, and that case keeps the range 0 to 1. Without negative heights `bottom` is 0 and the range is the same as today.

The range alone is not enough for areas. An unstacked area has no lower line, and Qt then fills it down to the bottom edge of the plot. That edge is zero today, but with an axis from -5 a value of 3 would be filled from -5 up to 3, which is misleading. Such areas therefore need a lower line at zero. This concerns the positive series too: if the first series is all positive and the second holds -5, the first area also needs the line. The areas are built one series at a time, so I look for a negative value before the loop instead of relying on `bottom`, which is complete only after it. That search stops at the last category, just as the drawing does, so a point that is not drawn has no influence.

I could give every unstacked area a zero line, but Qt probably draws point labels for the lower line as well, and existing charts with value labels would then gain extra zeros. So the line is added only when a negative value is drawn, and it has just its two end points, which keeps such zeros to the ends. Stacked areas keep their lower line from `below`; when a running height drops under zero, `bottom` picks it up. Percent charts keep their range of 0 to 100.

A test should draw a line chart with -5 and 3 and check that the left axis has a minimum of at most -5 and a maximum of at least 3. It should check that -5 and -2 give a range containing both values and zero, and that all zeros still start at 0. For an unstacked area chart with one positive and one mixed series, both areas should have a lower line at zero; with positive data alone they should have none.

@@ -257,7 +257,14 @@
     valueAxis->setMinorTickCount(0);
     addAxis(categoryAxis, Qt::AlignBottom);
     addAxis(valueAxis, Qt::AlignLeft);
-    double top = 0;
+    // The highest and lowest place reached; both start at zero, so zero is always on the axis.
+    double top = 0, bottom = 0;
+    // One value below zero takes the axis below zero for every series, so this has to be known
+    // before the first area is built.
+    bool belowZero = false;
+    for (const TChartSeries& data : d.series)
+      for (int i = 0; i < data.points.size() && i < categories.size(); ++i)
+        if (data.points[i].value < 0) belowZero = true;
     for (const TChartSeries& data : d.series) {
       std::vector<double> values;
       // Points beyond the last category of the first series are left out; they would have no label
@@ -279,13 +286,21 @@
         if (!area && s.LineStairs && i > 0) upper->append(double(i), upper->at(int(upper->count()) - 1).y());
         upper->append(double(i), y);
         top = std::max(top, y);
+        bottom = std::min(bottom, y);
       }
       if (area) {
-        // Without a lower line the area is filled down to the axis.
+        // Without a lower line the area is filled down to the bottom of the plot, which is right
+        // as long as the axis starts at zero.
         QLineSeries* lower = nullptr;
         if (stacked) {
           lower = new QLineSeries;
           for (size_t i = 0; i < values.size(); ++i) lower->append(double(i), below[i]);
+        } else if (belowZero && !values.empty()) {
+          // The axis goes below zero, so the area gets a lower line at zero: 3 is filled from 0 up
+          // and -5 from 0 down. Its two ends are enough for a straight line.
+          lower = new QLineSeries;
+          lower->append(0.0, 0.0);
+          lower->append(double(values.size() - 1), 0.0);
         }
         auto* a = new QAreaSeries(upper, lower);
         // The area series does not own its two lines. As its children they are deleted with it
@@ -319,9 +334,9 @@
     }
     if (percent) valueAxis->setRange(0, 100);
     else {
-      // With no points, or all of them zero, the range is 0 to 1, since 0 to 0 would leave no
-      // height to draw in.
-      valueAxis->setRange(0, top > 0 ? top : 1);
+      // Values -5 and 3 give -5 to 3, and -5 and -2 give -5 to 0. With no points, or all of them
+      // zero, the range is 0 to 1, since 0 to 0 would leave no height to draw in.
+      valueAxis->setRange(bottom, top > bottom ? top : 1);
       valueAxis->applyNiceNumbers();
     }
   }
